The ULT channel count scan is meant to go through a module a window at a time and let the bytes behind it go. Today it asks for its whole reach in one piece, asks again for every padding byte it stops at, and releases nothing while padding bytes keep turning up. It also keeps reading from a piece after telling the source that the bytes before a later position are done with. The scan should hold about one window at a time, release steadily, and use only bytes that are still held. Channel counts must stay the same.

The comment above `findForward` promises that the scan goes a window at a time and lets a mapped file's pages behind it go. The code keeps only part of that promise. It compares bytes in steps of `scanWindow`, but before the first step it seeks to 0 and calls `bytes.rest(ultScanReach)`, so the piece it works on is the whole reach, which is 32 MB for a large file. The window limits how much one `memchr` looks at, not how much the source has to provide.

The second weakness is where the release sits. `releaseBehind` is called only at the bottom of the loop, after a window in which nothing was found. When `findForward` finds its byte, it returns before that point. `ultChannels` calls it again from `p + 1` for each padding byte that does not begin a run, and each of those calls starts a fresh window. If padding bytes are scattered through the data less than a window apart, almost every call returns early and nothing is released until the last of them has been passed.

The third weakness concerns how long a piece lasts. `ByteSource` says that an answer stays valid until the source is told that the bytes before it are done with. `ultChannels` takes `file` once at the top, then calls `findForward`, which may release, and afterwards reads `file[q]` and the run from that same old piece. Inside `findForward` the loop likewise continues in the piece it took before the release. A plain mapping probably tolerates this, but a source that reuses its storage is entitled to have other bytes there by then, and the channel count would be wrong.

Take a 32 MB module whose bytes are zero except for a 255 at every multiple of 16 from 16 on. No run exists, so the answer is nothing. Under the present lines there are 2,097,151 padding bytes to stop at, and each call to `findForward` asks for the full 32 MB from position 0. Together with the last call, which finds nothing, and the request in `ultChannels` itself, that makes 2,097,153 requests for the whole reach, and the only release comes at the very end. Under the new lines the same module takes 32 requests of at most 1 MB each, with a release before each one, and the answer is still nothing.

Now take a module with padding from byte 1 to byte 2,000,000 and the value 3 at byte 2,000,001. At present `p` is 1, the run ends at 10, and the second search releases everything before 1,048,586 when its first window holds only padding. It then finds `q` at 2,000,001 and reads `file[q]` from the piece taken at the start, which the source may already have given up. With the new lines the search crosses into a second piece taken from 1,048,577, finds the same `q` there, and reads the 3 from that piece. The result is 4 both times, but now it rests on bytes that are still held.

The cure is to give the scan one owner for the piece it is working on. A small `ScanWindow` class keeps the current piece and its start. When asked for bytes from a position, it answers from the held piece if that covers the request. Otherwise it seeks there, releases what lies behind, and only then takes the next piece. That order matters: the piece is taken after the release at the same position, so it stays good until the window moves again.

Because both `findForward` and `ultChannels` go through the same window, a search that stops at a padding byte and resumes one byte later costs no new request. Releasing is tied to moving the window and no longer to whether a search came up empty, so scattered padding cannot hold it back.

A smaller repair would be to call `releaseBehind` before each early return as well. That would release far too often, once per padding byte, and it would make the stale pieces more common. Fetching `file` again after every call would mend the lifetime but keep the repeated requests for the whole reach. Neither gives the behaviour that the comment describes, so I prefer to move the piece handling into one place.

The delicate part is a run that crosses the end of a piece. The test needs the padding byte at `p` and the bytes `p + 2` to `p + 8`, a stretch of nine bytes in all, which I name `ultRunReach`. `ultChannels` asks the window for that many from `p`. If the held piece ends sooner, the window moves so that it starts at `p`, and the next search from `p + 1` starts within it. Consecutive pieces therefore overlap by at most eight bytes, and the scan remains linear.

Near the end of the module the window can give only what is left. If fewer than nine bytes remain from `p`, no later position has room for a run either, so `ultChannels` returns nothing at once. The present lines reach the same answer more slowly: they fail `runEnd <= size` and go on to the remaining padding bytes. A run that ends exactly at the end of the module still gives nothing, because the search for the byte after it finds no bytes.

The window limits itself to the smaller of the module's size and `ultScanReach`, as `size` does today, so the scan looks no further than before. It also works with the length of the piece it actually receives. If a source delivers less than the size suggested, as with a file that shrinks while it is read, the scan ends there with no count, which is what the function promises when the deciding bytes are not held.

`findForward` now returns an optional position, since the old convention of returning `limit` would need the limit passed around again. The position in the `ByteView` after the call differs from before: it is where the last piece was taken. The old code left it at 0 or at a window edge depending on the data, so callers probably seek for themselves, but that is worth checking.

A test should use a source that hands out copies, overwrites them on `releaseBefore`, and records the largest request. It should pin down that scattered padding over several megabytes never asks for more than 1 MB at once and releases along the way. It should also place a run across the end of the first piece, and a long stretch of padding with the count in a later piece, and expect the same counts as from a plain span. Modules that end inside a run and directly after one should both give nothing.

@@ -26,29 +26,56 @@
 
 constexpr std::size_t ultScanStart = 1;
 constexpr std::size_t ultRunLength = 7; // bytes p + 2 to p + 8 after a padding byte at p
+constexpr std::size_t ultRunReach = 2 + ultRunLength; // from the padding byte to the run's end
 constexpr std::size_t scanWindow = 1 << 20;
 
-// The first place from `from` up to `limit` whose byte is (`equal`) or is not `b`, else
-// `limit`. The scan goes a window at a time and lets a mapped file's pages behind it go.
-std::size_t findForward(ByteView& bytes, std::size_t from, std::size_t limit, uint8_t b,
-                        bool equal) {
-    bytes.seek(0);
-    std::span<const uint8_t> file = bytes.rest(ultScanReach);
-    while (from < limit) {
-        std::size_t end = std::min(limit, from + scanWindow);
+// The piece of a module that a forward scan is working on, a window long at most. Moving it
+// on lets the bytes behind it go, so only the piece it holds now may be read.
+class ScanWindow {
+  public:
+    explicit ScanWindow(ByteView& bytes)
+        : bytes_(bytes), size_(std::min(bytes.size(), ultScanReach)) {}
+
+    // The held bytes from `pos` on: `n` of them at least, or as many as are left within the
+    // scan's reach. `n` is 1 to scanWindow, and `pos` never goes back from call to call. The
+    // answer lasts until the next call.
+    std::span<const uint8_t> at(std::size_t pos, std::size_t n) {
+        if (pos >= size_) return {};
+        std::size_t wanted = std::min(n, size_ - pos);
+        if (pos + wanted > start_ + piece_.size()) {
+            // Release first: a piece taken before it would not outlast it.
+            bytes_.seek(pos);
+            bytes_.releaseBehind();
+            piece_ = bytes_.rest(std::min(scanWindow, size_ - pos));
+            start_ = pos;
+        }
+        return piece_.subspan(pos - start_);
+    }
+
+  private:
+    ByteView& bytes_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+    std::span<const uint8_t> piece_;
+};
+
+// The first place from `from` on whose byte is (`equal`) or is not `b`; nothing when the
+// scan's reach holds none.
+std::optional<std::size_t> findForward(ScanWindow& window, std::size_t from, uint8_t b,
+                                       bool equal) {
+    for (std::span<const uint8_t> piece = window.at(from, 1); !piece.empty();
+         piece = window.at(from, 1)) {
         if (equal) {
-            if (const void* hit = std::memchr(file.data() + from, b, end - from))
-                return static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - file.data());
+            if (const void* hit = std::memchr(piece.data(), b, piece.size()))
+                return from + static_cast<std::size_t>(static_cast<const uint8_t*>(hit) -
+                                                       piece.data());
         } else {
-            auto hit = std::find_if(file.begin() + from, file.begin() + end,
-                                    [b](uint8_t x) { return x != b; });
-            if (hit != file.begin() + end) return static_cast<std::size_t>(hit - file.begin());
+            auto hit = std::find_if(piece.begin(), piece.end(), [b](uint8_t x) { return x != b; });
+            if (hit != piece.end()) return from + static_cast<std::size_t>(hit - piece.begin());
         }
-        from = end;
-        bytes.seek(from);
-        bytes.releaseBehind();
+        from += piece.size();
     }
-    return limit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,17 +127,17 @@
 // second to eighth followers are padding too, pass the rest of the run, and take the byte
 // after it plus one. No byte is looked at more than eight times, so the scan stays linear.
 std::optional<uint8_t> ultChannels(ByteView& bytes) {
-    const std::size_t size = std::min(bytes.size(), ultScanReach);
-    bytes.seek(0);
-    std::span<const uint8_t> file = bytes.rest(ultScanReach);
-    for (std::size_t p = findForward(bytes, ultScanStart, size, ultPadding, true); p < size;
-         p = findForward(bytes, p + 1, size, ultPadding, true)) {
-        std::size_t runEnd = p + 2 + ultRunLength;
-        if (runEnd <= size && std::all_of(file.begin() + p + 2, file.begin() + runEnd,
-                                          [](uint8_t b) { return b == ultPadding; })) {
-            std::size_t q = findForward(bytes, runEnd, size, ultPadding, false);
-            if (q == size) return std::nullopt;
-            return static_cast<uint8_t>(file[q] + 1);
+    ScanWindow window(bytes);
+    for (auto p = findForward(window, ultScanStart, ultPadding, true); p;
+         p = findForward(window, *p + 1, ultPadding, true)) {
+        std::span<const uint8_t> head = window.at(*p, ultRunReach);
+        // Where the bytes end before the run would, no later place has room for one either.
+        if (head.size() < ultRunReach) return std::nullopt;
+        std::span<const uint8_t> run = head.subspan(2, ultRunLength);
+        if (std::all_of(run.begin(), run.end(), [](uint8_t b) { return b == ultPadding; })) {
+            auto q = findForward(window, *p + ultRunReach, ultPadding, false);
+            if (!q) return std::nullopt;
+            return static_cast<uint8_t>(window.at(*q, 1)[0] + 1);
         }
     }
     return std::nullopt;
